The chart engine test cannot be built against the chart headers. overflowedStartDate asks PlanChart for a plan without the weekday correction, but PlanChart takes only the fields and always corrects. That slot and workedChart also call ChartDays, which neither the headers nor the fixture declares. Make both slots work with the declared interface, keep every check, and fail cleanly when an overflowed chart has the wrong length.

Two slots rest on an interface that the program does not have. overflowedStartDate calls chart::PlanChart with a second argument, chart::Correction::Skip, but chartplan.h declares PlanChart with the fields alone and says that it aligns the day count with the weekday of birth. The same slot and workedChart pass a plan to ChartDays, which neither the chart headers nor chartfixture.h declares. Either mismatch stops the test from compiling, so none of the slots in this class can run.

The first half of overflowedStartDate needs a day count that no weekday shift has touched, because it compares the first day's count with the typed age less countLess. Dropping the second argument would compile, but the count could then move by up to three days and the check would fail for some rows. Subtracting the plan's correction field would undo that, but it ties the check to the correction step, which is not its subject. chart::StartingChartDay is the function that rolls an overflowed date over, and it takes a count directly. I therefore parse the typed start, give the function the typed ageDays, and advance once. For 02-31-2001, countLess is 2 and the expected date is 03-01-2001. If the typed age were 1000, the record would have to lead to a first day with count 998, which is the overflow rule that chartday.h describes.

For the chart days, I add a small local helper next to the other helpers. It starts from plan.start, which is the day before the first chart day with the correction included, and applies AdvanceChartDay and then WithPositions plan.length times. This is the calling order that chartday.h gives. ChartDayAt could compute each day directly, but these slots are about the walk, so walking is the better fit. The name chartDays follows the lower-case style of the local helper markerTexts, and the three calls change to match. For workedChart the age is 12784 and the length is 6, so the helper returns days with counts 12784 to 12789 when the correction is 0. The first of them gets its positions from WithPositions, which the table there expects to be 34, 42 and 63.

One edge case needs care. PlanOf returns a default plan when the fields do not plan a chart, and that plan has length 0, so the helper returns an empty list. The loop in overflowedStartDate reads three entries by index, which would run past the end of such a list. I compare both sizes with 3 before the loop, so a chart of the wrong length fails as a comparison rather than as an invalid access. The typed length is 3 on both sides, so a correct plan satisfies this.

The existing comparisons stay as they are. The date, weekday and uncorrected count are still checked on the first day, while the overflowed and plain charts still go through PlanOf and so still include the correction. Leaving PlanChart out of the first half therefore does not remove planning from the slot.

@@ -43,6 +43,19 @@
     QStringList out;
     for (const chart::DayMarker marker : chart::DayMarkers(day))
         out << chart::MarkerText(marker).toString();
+    return out;
+}
+
+// The days of a plan's chart in order, with their positions: the walk chartday.h describes, from
+// the record before the first day, which holds the plan's correction already.
+QList<ChartDay> chartDays(const chart::ChartPlan &plan)
+{
+    QList<ChartDay> out;
+    ChartDay day = plan.start;
+    for (qint64 n = 0; n < plan.length; ++n) {
+        day = chart::WithPositions(chart::AdvanceChartDay(day));
+        out << day;
+    }
     return out;
 }
 
@@ -271,19 +284,23 @@
     const auto real = TypedFields(birth, firstDate, QStringLiteral("3"));
     QCOMPARE(typed.person.ageDays.toLongLong() - countLess, real.person.ageDays.toLongLong() + overReal);
 
-    // Correction::Skip leaves the day count as the boxes computed it, so the first day's count can
-    // be checked against the typed age without a weekday shift.
-    const auto uncorrected = chart::PlanChart(typed, chart::Correction::Skip);
-    QVERIFY(uncorrected);
+    // A plan's day count includes the weekday correction, so the record is made here from the age
+    // as the boxes computed it; the first day's count can then be checked against the typed age.
+    const auto parts = calendar::ParseDateText(start);
+    QVERIFY(parts);
     // The overflowed date must roll over to the real first date and carry that date's weekday.
-    const ChartDay first = chart::AdvanceChartDay(uncorrected->start);
+    const ChartDay first = chart::AdvanceChartDay(
+        chart::StartingChartDay(*parts, double(typed.person.ageDays.toLongLong())));
     QCOMPARE(calendar::FormatDateText(first.month, first.day, first.year), firstDate);
     QCOMPARE(first.weekday, (calendar::DateOf({first.month, first.day, first.year}).dayOfWeek() % 7));
     QCOMPARE(first.dayCount, double(typed.person.ageDays.toLongLong() - countLess));
 
     // Labelled and counted as the day it is: the same chart as one started on that day.
-    const QList<ChartDay> overflowed = ChartDays(PlanOf(typed));
-    const QList<ChartDay> plain = ChartDays(PlanOf(real));
+    const QList<ChartDay> overflowed = chartDays(PlanOf(typed));
+    const QList<ChartDay> plain = chartDays(PlanOf(real));
+    // The loop below reads three days of each chart by index.
+    QCOMPARE(overflowed.size(), 3);
+    QCOMPARE(plain.size(), 3);
     // Date and weekday must always agree; the whole days, counts and positions included, agree
     // only when overReal is 0, since otherwise the typed count runs one ahead of the real one.
     for (int n = 0; n < 3; ++n) {
@@ -383,7 +400,7 @@
     // No correction: the first emotional turning point, E = 30 on 05-25-2025, falls on a Sunday,
     // the birth weekday.
     QCOMPARE(plan.correction, 0);
-    const QList<ChartDay> days = ChartDays(plan);
+    const QList<ChartDay> days = chartDays(plan);
     // The age 12784 is physical day 19, emotional day 16 and intellectual day 13 (12784 modulo 23,
     // 28 and 33), which the tables map to 34, 42 and 63.
     const QList<QList<int>> pei = {{34, 42, 63}, {37, 38, 59}, {41, 34, 56},
